The private display test starts the tool three times, once for each of SIGTERM, SIGSEGV and SIGKILL. Each start waits until the previous tool and its X server have ended, so the test pays for three full server startups in a row. Please make the startups overlap so the test finishes sooner. Each signal must still be checked against its own tool and its own server, with the same conditions and time limit as today. Each tool must still run in its own scratch folder, and a check that fails early must not leave any of the started tools running.

The test has one loop over SIGTERM, SIGSEGV and SIGKILL, and each pass does everything: it creates a scratch folder, forks the tool, reads its standard error until it says "started a private Xvfb", sends the signal and watches the server end. Nothing of the second pass begins before the first is over. The expensive part is most likely the startup, because the tool has to launch an X server and wait until it accepts clients. During that time the test is only blocked in `read`.

If S is the time from `fork` to the message and E is the time from the signal to the end of the server, the present loop costs about 3S + 3E. The three startups do not depend on each other, so I want to fork all three tools first and then do the waiting and checking one tool at a time. While I read the first tool's message, the other two are already starting. On a machine with enough free cores the total comes to roughly S + 3E. On a busy machine the gain is smaller, but the order of the checks does not depend on it.

I considered overlapping the endings as well, by sending all three signals at once. That would mean keeping the server pid and its descriptor for every tool across another loop, and the three endings would no longer be separate events. Signalling one tool, reaping it and then watching its own server keeps the connection between cause and effect easy to read. It also lets `server` and `pidfd` stay local variables. The 20000 ms limit in `endsWithin` still starts after the matching tool has been reaped.

What has to outlive the first loop is the signal, the scratch folder, the tool's pid and the read end of its pipe, so I put these in a small struct, `Run`. `ScratchDir` cannot be copied, but an array of aggregates constructs each one in place. The array also destroys its elements in reverse order. That matters because `ScratchDir` changes the current directory when it is constructed and restores the previous one when it is destroyed, so the three folders unwind correctly.

That same behaviour creates a trap. Today each tool inherits its own scratch folder as the current directory. With three folders alive before the first `fork`, the test process sits in the last one, and all three tools would start there. The engine reads and writes relative to the current directory, so the tools could interfere with each other. The child therefore calls `chdir` to its own folder before `execl`, and exits with 127 if that fails, the same code as for a failed `execl`.

The pipes need care too. The parent closes the write end right after each `fork`, before the next one, so a later tool cannot hold an earlier tool's write end and hide its end of file. The read ends do stay open in the parent, and later children would inherit them. I create the pipes with `pipe2` and `O_CLOEXEC`, which closes these copies at `execl`. The copy that `dup2` places on descriptor 2 does not carry the flag, so standard error still works. This also makes the child's explicit close of `err[0]` unnecessary.

Early returns become more important. A failed `ASSERT_NE` on the message leaves the test function at once, and now up to three tools may be running with a script that says `wait 600000`. The destructor of `Run` kills and reaps a tool that is still recorded, and then closes its pipe. After the normal `waitpid` I set `run.tool` to -1, so the destructor never signals a pid that has already been reaped and may have been reused. The destructor body runs before the `dir` member is destroyed, so the folder is removed only after its tool has gone.

Take the SIGSEGV case. At present its `fork` happens only after the SIGTERM tool has been reaped and its server has ended or been killed. With the new order it is forked right after the SIGTERM tool, and by the time its turn comes the message is probably waiting in the pipe, so the first `read` returns immediately. If instead `execl` fails, the child exits with 127, `read` returns 0, and `ASSERT_NE` fails under the right signal name, because the second loop sets its own `SCOPED_TRACE`.

One assumption lies outside this test: tools that start at the same time must each get a free display. The launcher probably handles this already, since tests that start private servers can run in parallel, but it is worth confirming by running this test repeatedly. No new check is needed: the message, the server pid, the pidfd and the final expectation that the server has ended are still checked for every signal.

@@ -6,6 +6,7 @@
 
 #include "support/ScratchDir.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +20,23 @@
 #include <string>
 
 namespace {
+
+// One started tool and the signal that is to end it. Several run side by side, each in its own folder.
+struct Run {
+    int signal;
+    crvtest::ScratchDir dir{};
+    pid_t tool = -1; // -1 once it is reaped
+    int err = -1;    // the read end of its standard error
+    // A failed check returns early: the tools still running must not outlive the test.
+    ~Run() {
+        if (tool > 0) {
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, nullptr, 0);
+        }
+        if (err >= 0)
+            ::close(err);
+    }
+};
 
 // The first child process of pid (the launcher starts exactly one: the X server).
 pid_t firstChild(pid_t pid) {
@@ -36,42 +54,51 @@
 }
 
 TEST(PrivateDisplay, EndsWithTheToolHoweverItEnds) {
-    for (const int signal : {SIGTERM, SIGSEGV, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
-        crvtest::ScratchDir dir;
+    Run runs[] = {{SIGTERM}, {SIGSEGV}, {SIGKILL}};
+    for (Run& run : runs) {
+        SCOPED_TRACE(strsignal(run.signal));
+        const crvtest::ScratchDir& dir = run.dir;
         dir.write("novel/Scripts/main.txt", "wait\n");
         dir.write("long.crvtest", "wait 600000\n");
         int err[2];
-        ASSERT_EQ(::pipe(err), 0);
+        // Closed on exec, so that no tool holds the pipe of another.
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        run.err = err[0];
         const std::string novel = (dir.path() / "novel").string();
         const std::string test = (dir.path() / "long.crvtest").string();
-        const pid_t tool = ::fork();
-        ASSERT_GE(tool, 0);
-        if (tool == 0) {
+        run.tool = ::fork();
+        ASSERT_GE(run.tool, 0);
+        if (run.tool == 0) {
             ::dup2(err[1], 2);
-            ::close(err[0]);
+            // The current directory is the last run's folder; each tool starts in its own.
+            if (::chdir(dir.path().c_str()) != 0)
+                ::_exit(127);
             ::unsetenv("DISPLAY");
             ::execl(crvtest::paths::kLauncher, "corvel", "test", "-W", "320", "-H", "200", novel.c_str(),
                     test.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(err[1]);
+    }
+    // The later tools go on starting while the earlier ones are checked.
+    for (Run& run : runs) {
+        SCOPED_TRACE(strsignal(run.signal));
         // The tool says on standard error once its server accepts clients.
         std::string said;
         std::array<char, 256> buffer{};
         for (ssize_t n; said.find("started a private Xvfb") == std::string::npos &&
-                        (n = ::read(err[0], buffer.data(), buffer.size())) > 0;)
+                        (n = ::read(run.err, buffer.data(), buffer.size())) > 0;)
             said.append(buffer.data(), static_cast<std::size_t>(n));
         ASSERT_NE(said.find("started a private Xvfb"), std::string::npos) << said;
-        const pid_t server = firstChild(tool);
+        const pid_t server = firstChild(run.tool);
         ASSERT_GT(server, 0);
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
         ASSERT_GE(pidfd, 0);
 
-        ::kill(tool, signal);
+        ::kill(run.tool, run.signal);
         int status = 0;
-        ::waitpid(tool, &status, 0);
-        ::close(err[0]);
+        ::waitpid(run.tool, &status, 0);
+        run.tool = -1;
         const bool ended = endsWithin(pidfd, 20000);
         if (!ended)
             ::kill(server, SIGKILL);
